On Windows no test checks which paths the allowed folders let through, because the confinement tests are built only elsewhere. Cover network paths there: accepted below an allowed network folder, and otherwise refused with their own reason, distinct from a local path outside.

The comment at the top says the confinement tests use Posix paths and are compiled only where `_WIN32` is not defined. A Windows build therefore skips them and checks nothing about `PathConfinement::Confine`. That leaves out `PathRefusal::NetworkPath`, which the header documents for a `\\host\share` path outside the folders, because opening such a path would make Windows connect to the host.

`Confine` judges by the rules of the system it runs on and takes no rule set, unlike the first two stages. I therefore cannot add Windows rows to a test that runs on Posix. The existing conditional block needs an `#else` branch with a test that has its own Windows folders. I keep the table form, so that each row states its exact refusal. Passing a rule set to `Confine` would let both systems run the test, but that changes the class for the sake of a test.

The test allows `C:\Games` and `\\host\share\games`. On Windows today, `\\host\share\game.z80` is not passed to `Confine` by any test. With the new test it must give `NetworkPath`: the host is the one the allowed folder is on, but the file lies beside that folder, not below it. `\\host\share\games\game.z80` must give `None`, so refusing every network path would fail the test. `C:\game.z80` must give `OutsideFolders`, which pins down that the network reason is kept for network paths.

One row writes another host with forward slashes, since Windows accepts both separators and the reason should not depend on which one is used. I leave out letter case, because how `Confine` compares it on Windows still has to be checked. The top comment becomes false once a Windows test exists, so it has to say which tests are compiled on which system. Posix builds compile the same tests as before.

@@ -2,7 +2,8 @@
  * Checks how a path is judged before it is opened, in three stages: the spelling of its names, one
  * plain spelling for folders, and whether it lies below an allowed folder. The first two take the
  * rule set as an argument, so Windows and Posix rules are both tested on either system. The
- * confinement tests use Posix paths and are compiled only where _WIN32 is not defined. Each table
+ * confinement tests follow the rules of the system they run on: the Posix ones are compiled only
+ * where _WIN32 is not defined, the Windows one only where it is. Each table
  * row states the exact reason for a refusal, not just that there is one.
  */
 #include "foundation/PathConfinement.h"
@@ -179,6 +180,27 @@
     memory.SetMemory({}, L"/etc/passwd");
     EXPECT_EQ(confinement.Confine(memory), PathRefusal::None) << "a memory source opens no file";
 }
+#else
+// A network path outside the folders has a refusal of its own, since opening it would make
+// Windows connect to the host; below an allowed network folder it is a path like any other.
+TEST(PathConfinementTest, ANetworkPathMustLieBelowANetworkFolder)
+{
+    const PathConfinement confinement({L"C:\\Games", L"\\\\host\\share\\games"});
+    const struct {
+        const wchar_t* path;
+        PathRefusal refusal;
+    } rows[] = {
+        {L"C:\\Games\\game.z80", PathRefusal::None},
+        {L"\\\\host\\share\\games\\game.z80", PathRefusal::None},
+        {L"\\\\host\\share\\game.z80", PathRefusal::NetworkPath},
+        {L"//other/share/games/game.z80", PathRefusal::NetworkPath},
+        {L"C:\\game.z80", PathRefusal::OutsideFolders},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.path)));
+        EXPECT_EQ(confinement.Confine(row.path), row.refusal);
+    }
+}
 #endif
 
 } // namespace
